Alt held with a letter or a top-row key is meant to ring the bell during line entry, but Ctrl or Shift held at the same time can silence it. Alt+1 rings while Alt+Shift+1 does nothing, and Alt+A rings while Ctrl+Alt+A does nothing. Elsewhere in the key handling Alt wins over the other modifiers. Letter and top-row keys of a US keyboard should ring with Alt whether or not Ctrl or Shift is held too, so that the user gets one answer per key. Alt with other keys stays silent, and Ctrl+Alt+C must not become a break.

For a character key with Alt, actionOf hands only key.code to altCharacter. That function returns Action::bell for a letter, a digit, '-' or '=', and Action::ignore for any other code. Its comment promises more than that: Alt with a letter or a top-row key is supposed to ring. The comment speaks of keys, but the test looks at characters, and one key can give several characters.

Shift and Ctrl have already been worked into the code by the time it arrives. Shift turns the 1 key into '!', and Ctrl turns the A key into code 1. For letters Shift does no harm, because isLetterOrDigit accepts both cases. For the top row it does, since '!' is neither a digit nor one of the two extra characters. Ctrl silences letters as well, because codes 1 to 26 fail the test altogether.

Two inputs show the difference. Key::character('!', true) carries code 33; altCharacter finds no match today and returns Action::ignore, although the same key without Shift gives Action::bell. Key::character(1, true), which is Ctrl+Alt+A, also gives Action::ignore today, while 'a' and 'A' with Alt both give Action::bell. With the new test the first two give Action::bell too, so the four inputs agree.

The remedy is to ask whether a code can come from a letter or a top-row key at all, alone or with Ctrl or Shift. I put that question into a small constexpr predicate next to altCharacter, and altCharacter only chooses between Action::bell and Action::ignore. Reading key.ctrl and key.shift in actionOf looks like an alternative, but it does not help: the flags say that a modifier was held, not which key was pressed, so the code would have to be traced back to its key anyway. The comment above actionOf also says that only Alt and the code count for a character, and I want to keep that rule. Widening isLetterOrDigit is worse, because the word moves probably rest on it, and '!' must not become part of a word.

The control codes need care, because not all 32 of them belong to the keys in question. Codes 1 to 26 come from the letters, and codes 0, 30 and 31 come from 2, 6 and the minus key. Codes 27, 28 and 29 come from the bracket and backslash keys, which are neither letters nor in the top row, so they stay silent with Alt. The shifted top row is the US one. That matches the present test, which already names '-' and '=' as the two keys after the digits.

The break deserves a separate look. Code 3 with Alt is Ctrl+Alt+C, and it moves from Action::ignore to Action::bell. It still does not reach Action::breakEntry, because actionOf returns from altCharacter before it looks at controlCodes. The calculator asks isBreakKey about its keys to decide whether to end, and the answer for Ctrl+Alt+C remains false. Without Alt nothing changes for any character, since that path does not touch altCharacter.

Two comments have to follow. The one above controlCodes describes codes 0 to 31 as keys without saying that this holds only without Alt, which matters more once the same codes have a second reading. The one above actionOf uses code 5 as its example, so it is a good place to say that the same code with Alt rings, just as Alt+E does.

The existing static_assert lines are the natural place to pin this, because a wrong mapping then fails to compile. They should cover a shifted top-row key, a letter with Ctrl, one of the control codes from the top row, and code 3 as the case closest to the break. They should also hold the silent side: code 27 and a punctuation key such as ';'. A run-time test that counts bells for Ctrl+Alt+A would be a useful addition, but the choice of action is settled entirely in these constexpr functions.

@@ -72,7 +72,8 @@
   }
 }
 
-// Codes 0-31 as keys; 32-255 are all characters to enter.
+// Codes 0-31 as keys without Alt; 32-255 are then all characters to enter. With Alt the code goes
+// to altCharacter instead.
 constexpr std::array<Action, 32> controlCodes{
     Action::bell,             // 0  Ctrl+2
     Action::enterCharacter,   // 1  Ctrl+A
@@ -171,14 +172,43 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Alt with a letter or a top-row key has a meaning elsewhere (and rings here);
-// Alt with anything else gives no key at all.
+// Whether a code comes from a letter or a top-row key (1 to = on a US keyboard), pressed alone or
+// with Ctrl or Shift.
+constexpr bool fromLetterOrTopRow(std::uint8_t code) {
+  // Ctrl gives 1-26 with the letters and 0, 30 and 31 with the keys 2, 6 and minus. Codes 27-29
+  // belong to the brackets and the backslash, which are not in the top row.
+  if (code < controlCodes.size()) return code < 27 || code > 29;
+  if (isLetterOrDigit(code)) return true;
+  switch (code) {
+    case '!':
+    case '@':
+    case '#':
+    case '$':
+    case '%':
+    case '^':
+    case '&':
+    case '*':
+    case '(':
+    case ')':
+    case '-':
+    case '_':
+    case '=':
+    case '+':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Alt with a letter or a top-row key has a meaning elsewhere (and rings here), whether or not Ctrl
+// or Shift is held too; Alt with anything else gives no key at all.
 constexpr Action altCharacter(std::uint8_t c) {
-  return isLetterOrDigit(c) || c == '-' || c == '=' ? Action::bell : Action::ignore;
+  return fromLetterOrTopRow(c) ? Action::bell : Action::ignore;
 }
 
 // For a character only Alt and the code count: code 5 gives deleteToEnd whatever the ctrl and
-// shift flags say. A named key takes one column of its row, chosen by the strongest modifier.
+// shift flags say, and with Alt it rings as Alt+E does. A named key takes one column of its row,
+// chosen by the strongest modifier.
 constexpr Action actionOf(Key key) {
   if (key.name == KeyName::character) {
     if (key.alt) return altCharacter(key.code);
@@ -195,6 +225,14 @@
 
 static_assert(actionOf(Key::character('a')) == Action::enterCharacter);
 static_assert(actionOf(Key::character(13)) == Action::finish);
+// With Alt a key rings or stays silent whatever Ctrl or Shift made of its code.
+static_assert(actionOf(Key::character('1', true)) == Action::bell);
+static_assert(actionOf(Key::character('!', true)) == Action::bell);
+static_assert(actionOf(Key::character(1, true)) == Action::bell);
+static_assert(actionOf(Key::character(3, true)) == Action::bell);  // no break
+static_assert(actionOf(Key::character(31, true)) == Action::bell);
+static_assert(actionOf(Key::character(27, true)) == Action::ignore);
+static_assert(actionOf(Key::character(';', true)) == Action::ignore);
 // The second argument is Ctrl: only that column of Enter has ignoreInsertOff.
 static_assert(actionOf(Key::named(KeyName::enter, true)) == Action::ignoreInsertOff);
 static_assert(actionOf(Key::named(KeyName::f1)) == Action::ignore);
